The corner test for face views only shows that the greys reach the cube map. It would still pass if the views' clears wiped the rest of the window. Check that the pixels bordering the corner survive and that scissoring is off afterwards.

The helper renders six views, each clearing colour and depth to its own grey, then checks the view count, the GL error state and the cube map's contents. None of this concerns the window outside the captured corner. `renderCubeMap` promises that, in the window, the clears reach only that corner, by means of a scissor that is switched off again on the way out. If the scissor were missing, the faces would still get the right greys, because the corner would be cleared either way. If it were left on, later full-window clears would be cut down to the corner, and the helper would not notice that either.

I want the window to hold a known colour before the views run, so that any leak shows. Red suits this because every view clears to a grey with equal channels, so no view can produce it by accident. Clearing the whole window to red first and reading it back afterwards tests the visible result. Querying the scissor box from inside the view callback would only test how the result is obtained. The scissor's final state does need a direct query, since the pixels say nothing about it.

The most telling pixels are the first ones beyond the corner: one just right of it on its bottom row, and one just above it in its left column. I derive both from `captureX`, `captureY`, `captureWidth` and `captureHeight`, so they follow the capture rectangle. With that rectangle at 0, 0 and 128 pixels on each side, they are (128, 0) and (0, 128), both inside the default 256 × 256 test window. Suppose the clears leaked. The sixth view's grey is 6/8, so both pixels would read about 191 in every channel and fail against 255, 0, 0, whereas today's checks would accept that run. With the clears confined, both pixels stay pure red.

The reads go before the existing `glGetError` check, so an error they raise is caught as well. `renderCubeMap` leaves the window's frame buffer bound, so they need no rebinding. In a multisampled window every sample of an untouched pixel is the same red, so resolving the samples should not change the expected value. The helper's comment has to mention the surrounding red too, since it states what is checked.

@@ -37,7 +37,8 @@
 namespace {
 
 // Makes the frame textures in a scratch folder, then checks that the face views went through the
-// window's corner: each view clears to its own grey, and the corner's pixels reach the faces.
+// window's corner: each view clears to its own grey, the corner's pixels reach the faces, and
+// the window around the corner keeps the red it had before.
 void expectFaceViewsThroughTheCorner() {
   ScratchDir dir("cubemap-hidden-framebuffers");
   WorkingDir inside(dir.path());
@@ -48,6 +49,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(faceViewOptions.offScreen);
 
+  // Red all over the window: no view's grey can be taken for it.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
   static int view = 0;
   view = 0;
   renderCubeMap(0.0f, 0.0f, 0.0f, 0.0f, [] {
@@ -56,6 +61,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   });
   EXPECT_EQ(view, 6);
+  // The views' clears stopped at the corner's edges, and the scissor is off again.
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  const struct { const char* place; int x, y; } neighbours[] = {
+      {"right of the corner", captureX + captureWidth, captureY},
+      {"above the corner", captureX, captureY + captureHeight},
+  };
+  for (const auto& neighbour : neighbours) {
+    unsigned char rgb[3] = {};
+    glReadPixels(neighbour.x, neighbour.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    EXPECT_EQ(rgb[0], 255) << neighbour.place;
+    EXPECT_EQ(rgb[1], 0) << neighbour.place;
+    EXPECT_EQ(rgb[2], 0) << neighbour.place;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
   unsigned char pixels[faceImageBytes];
